On a Linux system that has no os-release file but does have /etc/lsb-release, the reported operating system name is just the kernel's system name, such as "Linux", with no distribution or version. The statistics and web view data therefore cannot tell these systems apart. Please report the distribution name and release from lsb-release there, and keep the present result wherever os-release supplies a name.

ReadOsRelease tries /etc/os-release and then /usr/lib/os-release, and nothing else. When neither opens, OsNameFromRelease probably receives an empty text. It then finds neither NAME nor VERSION_ID, so name becomes systemName, and the result is a bare "Linux". GetOSNameText feeds the "ov" field of the statistics and the "os" field of the web view data, so that bare word is all those consumers learn. Some systems without os-release still describe themselves in /etc/lsb-release, which has the same KEY=value line format but uses the keys DISTRIB_ID and DISTRIB_RELEASE.

Reading the extra file is not enough by itself, because the parser recognises only the two os-release keys. I add /etc/lsb-release as the last path, and OsNameFromRelease looks for the DISTRIB_ keys when NAME is empty. The order of the paths matters: many systems carry both files, and the loop moves on only when a file does not open, so lsb-release is not consulted where an os-release file opens. I could instead rewrite the lsb-release keys into NAME and VERSION_ID inside ReadOsRelease, but then the mapping would sit in code that touches the disk. In OsNameFromRelease it can be tested with plain strings.

Four keys in the existing loop would need four variables and four comparisons, so I move the loop into a helper, ReleaseValue, which returns the value of one key. It keeps the present rules: lines without '=' or starting with '#' are skipped, values go through Unquote, and a repeated key takes its last value. The text is now scanned once per lookup, which is negligible for a file of a few lines.

Take the text "DISTRIB_ID=Example\nDISTRIB_RELEASE=10.04\n" with the system name "Linux". Today neither key matches, so the result is "Linux". With the fallback, name becomes "Example", version becomes "10.04", and the result is "Example 10.04". For "NAME=Example\nVERSION_ID=12\n" the result is "Example 12" both before and after, since a non-empty NAME bypasses the DISTRIB_ keys entirely.

An lsb-release file may lack DISTRIB_ID. In that case I keep systemName and ignore DISTRIB_RELEASE, because "Linux 10.04" would read like a kernel version. A text with VERSION_ID but neither NAME nor DISTRIB_ID still gives the system name followed by VERSION_ID, as it does now. If DISTRIB_ID and VERSION_ID occur together without NAME, VERSION_ID is kept and DISTRIB_RELEASE only fills an empty version. Tests should pin down the quoted and unquoted DISTRIB_ pair, DISTRIB_ID alone, DISTRIB_RELEASE alone, and a text with both sets of keys, where NAME and VERSION_ID must win. The signature of OsNameFromRelease stays the same, so its callers need no change.

@@ -44,8 +44,23 @@
   return out;
 }
 
+// The value that a release text gives for the key; empty when the key is absent.
+std::string ReleaseValue(const std::string& release, const std::string& key) {
+  std::string value;
+  std::istringstream lines(release);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    // A repeated key overwrites the earlier value, so the last one counts.
+    if (line.substr(0, eq) == key) value = Unquote(line.substr(eq + 1));
+  }
+  return value;
+}
+
 std::string ReadOsRelease() {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+  // lsb-release comes last: it has other keys and serves only systems without an os-release file.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
     std::ifstream file(path);
     if (!file) continue;
     std::stringstream text;
@@ -60,18 +75,17 @@
 namespace sysinfo {
 
 CString OsNameFromRelease(const std::string& osRelease, const std::string& systemName) {
-  std::string name, version;
-  std::istringstream lines(osRelease);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
-    const std::string key = line.substr(0, eq);
-    // A repeated key overwrites the earlier value, so the last one counts.
-    if (key == "NAME") name = Unquote(line.substr(eq + 1));
-    if (key == "VERSION_ID") version = Unquote(line.substr(eq + 1));
+  std::string name = ReleaseValue(osRelease, "NAME");
+  std::string version = ReleaseValue(osRelease, "VERSION_ID");
+  if (name.empty()) {
+    // An lsb-release text has DISTRIB_ID and DISTRIB_RELEASE instead. The release is used only
+    // along with the id: after the system name it would look like a kernel version.
+    name = ReleaseValue(osRelease, "DISTRIB_ID");
+    if (name.empty())
+      name = systemName;
+    else if (version.empty())
+      version = ReleaseValue(osRelease, "DISTRIB_RELEASE");
   }
-  if (name.empty()) name = systemName;
   if (!version.empty()) name += " " + version;
   return Utf8ToUnicode(name.c_str());
 }
